On a machine without a graphics device, the window shell sets the GL integration of the X11 and Wayland platform plugins to "none", so that neither loads a software GL driver for nothing. Today a user who has set the variable for just one windowing system loses this for the other as well. With `QT_XCB_GL_INTEGRATION` set, for example, a Wayland session still starts the software driver and pays its memory cost. Treat the two settings independently: keep the value the user gave, still turn off the other, and afterwards restore the environment the program was given.

On a machine without a graphics device, `choose_drawing_path` selects the software scene graph and then tests both platform variables in a single condition. If either `QT_XCB_GL_INTEGRATION` or `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` is set, it returns false before either `qputenv` call. The two variables belong to different platform plugins, though, and a session normally uses one plugin. A value meant for X11 says nothing about what the Wayland plugin should do, and the reverse holds too.

Take `QT_XCB_GL_INTEGRATION=xcb_egl` in a Wayland session, with the Wayland variable unset and no graphics device. Under the present lines the function returns false and `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` stays unset. The Wayland plugin is then free to load its client buffer integration, which the comment above the function puts at about 65 MiB of resident memory. Under the new lines the X11 variable keeps `xcb_egl`, the Wayland variable becomes `none`, and the program avoids that cost. The mirrored case, a Wayland value given by the user in an X11 session, is fixed in the same way: `QT_XCB_GL_INTEGRATION` becomes `none`.

The decision therefore has to be made per variable. A small helper, `set_unless_given`, sets a variable only when it is absent and answers whether it did so. I keep `qEnvironmentVariableIsSet` as the test, so a variable that is set but empty still counts as the user's choice. Testing for a non-empty value instead would overwrite an explicit empty setting, which the present code respects.

Splitting the condition alone would create a new bug at the other end. `run_window_shell` unsets both variables whenever the single boolean is true. If the function returned true after setting only the Wayland variable, the later `qunsetenv` would also erase the user's `xcb_egl`, and programs started afterwards would get an environment that this program was never given. The answer must say which variables were set here, not merely that something was.

I considered returning a struct with two booleans, but the caller would then repeat both variable names and pair each with the right flag. A vector of the names that were set is simpler: the caller unsets exactly what it receives, and an empty vector covers both the machine with a graphics device and the user who set both variables. The names become constants because each is now used for setting and for recording. They have static storage, so keeping `const char*` pointers to them in the vector is safe.

The message handler needs the same care. `drop_buffer_integration_notice` hides the Wayland plugin's lines about an integration named "none", and its purpose is to silence a notice that the program itself causes. I install it only when the Wayland variable was set here. If the user gave `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none`, the present code installs no handler and the notice reaches the user. That stays so, even though the X11 variable may now be set in the same run.

The remaining combinations keep their results. With neither variable set, both become `none`, the handler is installed, and both are unset after the first window is up. With both set, neither is touched and the vector is empty. With a graphics device, the function returns before it selects the software renderer, as it does now. The point at which the variables are given back does not move either, because the plugin has to read them before the first window has settled its integration.

A test should pin down the four combinations of set and unset variables on a machine without a graphics device. For each one it should check the values while the application object is being made, and again once the windows exist. The second check matters most in the mixed cases, where the user's value must survive and the other variable must be absent again. `choose_drawing_path` sits in an anonymous namespace, so such a test probably has to go through `run_window_shell`, which the GUI test host already calls.

@@ -78,6 +78,18 @@
   if (previous_message_handler) previous_message_handler(type, context, message);
 }
 
+// The variables that name the platform plugins' GL integration, one for each
+// windowing system.
+constexpr char X11_GL_VARIABLE[] = "QT_XCB_GL_INTEGRATION";
+constexpr char WAYLAND_GL_VARIABLE[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+// Sets an environment variable the user has not set (an empty value counts
+// as set); answers whether it was set here.
+bool set_unless_given(const char* variable, const char* value) {
+  if (qEnvironmentVariableIsSet(variable)) return false;
+  return qputenv(variable, value);
+}
+
 // Drawing: without a graphics device, a GL stack would only rasterize on
 // the CPU. The scene graph's own software renderer does that work without
 // loading and starting a software GL driver, and the web engine follows the
@@ -87,18 +99,21 @@
 // Wayland the client buffer integration (wayland-egl, which would start
 // Mesa's software driver: about 65 MiB of the program's resident memory).
 // Pages, video and WebRTC work the same; only the drawing path changes.
-// Answers whether the platform plugins' GL integration was set here (to be
-// given back once the first window is up).
-bool choose_drawing_path() {
-  if (has_graphics_device()) return false;
+// An integration the user names for one windowing system is kept, and says
+// nothing about the other's, which is still turned off.
+// Answers the variables set here (to be given back once the first window is
+// up); none when there is a graphics device or the user set both.
+std::vector<const char*> choose_drawing_path() {
+  if (has_graphics_device()) return {};
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ||
-      qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
-    return false;
-  qputenv("QT_XCB_GL_INTEGRATION", "none");
-  qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", NO_WAYLAND_BUFFER_INTEGRATION);
-  previous_message_handler = qInstallMessageHandler(drop_buffer_integration_notice);
-  return true;
+  std::vector<const char*> set_here;
+  if (set_unless_given(X11_GL_VARIABLE, "none")) set_here.push_back(X11_GL_VARIABLE);
+  if (set_unless_given(WAYLAND_GL_VARIABLE, NO_WAYLAND_BUFFER_INTEGRATION)) {
+    set_here.push_back(WAYLAND_GL_VARIABLE);
+    // Only the program's own "none" goes unreported, not one the user gave.
+    previous_message_handler = qInstallMessageHandler(drop_buffer_integration_notice);
+  }
+  return set_here;
 }
 
 // The application's arguments: the program's own, then the engine switches
@@ -234,7 +249,7 @@
   // out of it.
   DeepLinkService deep_links(config.deep_link_schemes);
   deep_links.inspect_command_line(std::vector<std::string>(argv, argv + argc_in));
-  const bool gl_integration_set = choose_drawing_path();
+  const std::vector<const char*> gl_variables_set = choose_drawing_path();
   const auto user_engine_switches = merge_user_engine_switches();
   std::vector<char*> app_argv = application_arguments(argc_in, argv);
   int argc = static_cast<int>(app_argv.size()) - 1;
@@ -265,10 +280,7 @@
   // window, and the engine has read its dictionaries folder as it started;
   // programs started from now on (the user's browser, say) get the
   // environment this program was given.
-  if (gl_integration_set) {
-    qunsetenv("QT_XCB_GL_INTEGRATION");
-    qunsetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
-  }
+  for (const char* variable : gl_variables_set) qunsetenv(variable);
   // The engine read its switches as it started: the user's own value again.
   if (user_engine_switches) qputenv(ENGINE_SWITCHES_VARIABLE, *user_engine_switches);
   if (dictionaries_set) give_back_dictionaries_variable();
